The host test program never exercises `OrvaneReplayUnloadAll` while the library is running. The header promises that this call stops every replay and that network reception goes on, but a regression in either half would pass unnoticed. Please cover it with two captures replaying next to a unicast network source. After the call, both source handles should be refused with -12, no sensor should come back, and loopback datagrams should still arrive. A capture that was unloaded this way should also load again. The existing checks should keep their meaning.

`OrvaneReplayUnloadAll` is documented in `velorin.h` as stopping every replay while network reception goes on, with 0, -10 and -12 as its results. The cases that `main` runs between start-up and `OrvaneDeinitialize` cover replay, loopback reception and concurrent loads, and none of them checks that promise. The loopback case comes closest: it unloads `first` with `OrvaneReplayUnloadPcap`, then checks that datagrams still arrive and that `other_capture` still gives `second`. That covers removing one file from the source list, but not removing all of them together.

The two calls can fail in different ways. An implementation of the bulk call could clear the whole source list and take the network source with it, or it could forget the handles while a replay keeps running. The first mistake silences a host that is receiving live data, and the second leaves a sensor that the host believes is gone. I want the new case to catch both, so it needs a live network source and two replays that are really playing when the call is made.

I make it a case of its own instead of extending the loopback case. There the captures are loaded with `ORVANE_PCAP_START_PAUSED`, and a paused replay sends no packets, so its silence after unloading proves nothing. The new case loads both files with `ORVANE_PCAP_AUTO_RESTART`, because otherwise a capture of about one second could simply end and look as if it had been stopped. It waits until at least one sensor is known before it unloads anything. I ask for at least one and not exactly two, since I do not want to assume that the two captures hold different sensors.

After `OrvaneReplayUnloadAll` returns 0, unloading `first` and `second` individually must give -12 for both. That is the header's failure code for `OrvaneReplayUnloadPcap`, and it shows that the bulk call has forgotten the handles. For example, if a faulty bulk call dropped only the first file, unloading `second` would return 0 and the check would fail. Under the present cases the same fault would go unseen, because in the loopback case `second` is meant to survive.

The handles alone do not prove that the packets have stopped. A single `OrvaneGetSensorCount` equal to 0 is weak evidence too, because the header says that each source call drops every sensor and finds it again from its packets. A replay that wrongly keeps running would therefore show a count of 0 for a moment and pass a simple poll. What matters is that the sensor stays away for longer than a pass of a capture takes.

So `sensors_stay_away` records the last time the count was anything but 0, and it holds only once more than 1.5 seconds have gone by since then. Suppose `sensor_last_seen` is 100.0. A poll at 100.4 with a count of 0 gives 0.4, which is not enough. If the sensor turns up again at 100.5, that moment becomes the new start, and the predicate first holds shortly after 102.0. A replay that never stops keeps moving the start forward, so `eventually` runs out after its 30 seconds and the check fails.

An error code from `OrvaneGetSensorCount` also differs from 0, so it counts as "not yet quiet" and cannot pass for an empty list. The case sets `sensor_last_seen` itself just before polling, so the initial zero of the static variable never comes into play. A late sensor left over from packets in flight only delays the result, which keeps the check from being sensitive to thread timing.

For reception, the case has to ignore datagrams that arrived before the bulk call. The loopback case already does this by locking the mutex of `marked_loopback_packets` and setting its value to 0. I need the same step twice more, so I put it into a small `counter_reset` beside the counters and use it in the loopback case as well. The behaviour there is the same: the value becomes 0 under the same mutex. In the new case the second reset comes after the quiet period, so datagrams sent before the unload have very probably been delivered by then and are not mistaken for new ones.

The last step loads `capture` again, expects a handle other than 0, and unloads it with 0. This pins down that the bulk call forgets the files without leaving them blocked. I do not compare the new handle with `first`, because the header does not say whether a handle may be reused. I also leave out calling `OrvaneReplayUnloadAll` with nothing loaded, since its comment does not say which code that gives.

The case ends by stopping the network source and unregistering `on_packet`, so `concurrent_loads_keep_both_entries` starts without sources or callbacks left over from it. Both loads use `REQUIRE_CODE`, because without two running replays the later waits mean nothing. The cost is a little over 1.5 seconds of deliberate waiting in a correct run, which is small next to the watchdog's default of 240 seconds.

@@ -39,6 +39,12 @@
 static points_user first_user = {COUNTER_INIT, COUNTER_INIT};
 static points_user second_user = {COUNTER_INIT, COUNTER_INIT};
 
+static void counter_reset(counter* c) {
+  pthread_mutex_lock(&c->mu);
+  c->value = 0;
+  pthread_mutex_unlock(&c->mu);
+}
+
 static void on_packet(uint64_t handle, int64_t timestamp, const uint8_t* data, size_t size, void* user) {
   (void)timestamp;
   counter_add(&packets, 1);
@@ -82,6 +88,20 @@
 static int packets_reached(void* arg) {
   (void)arg;
   return counter_get(&packets) >= packets_target;
+}
+
+static int a_sensor_is_known(void* arg) {
+  (void)arg;
+  return OrvaneGetSensorCount() >= 1;
+}
+
+/* Every source update drops the sensors for a moment, so one empty list proves
+   nothing: it has to stay empty for longer than a pass of a capture takes. */
+static double sensor_last_seen;
+static int sensors_stay_away(void* arg) {
+  (void)arg;
+  if (OrvaneGetSensorCount() != 0) sensor_last_seen = host_now();
+  return host_now() - sensor_last_seen > 1.5;
 }
 
 /* ---- cases */
@@ -236,9 +256,7 @@
   CHECK_CODE(0, OrvaneReplayLoadPcap(capture, 0, &again));
   CHECK(again == first);
   CHECK_CODE(0, OrvaneReplayUnloadPcap(first));
-  pthread_mutex_lock(&marked_loopback_packets.mu);
-  marked_loopback_packets.value = 0;
-  pthread_mutex_unlock(&marked_loopback_packets.mu);
+  counter_reset(&marked_loopback_packets);
   CHECK(eventually(loopback_received, NULL));
   CHECK_CODE(0, OrvaneReplayLoadPcap(other_capture, 0, &again));
   CHECK(again == second);
@@ -246,6 +264,39 @@
 
   CHECK_CODE(0, OrvaneStopNetworking());
   CHECK_CODE(0, OrvaneStopNetworking()); /* nothing to stop: still an update, still 0 */
+  CHECK_CODE(0, OrvaneUnregisterParser(on_packet));
+}
+
+/* Unloading everything stops both running replays and forgets their handles,
+   while the network source started before them goes on receiving. */
+static void unloading_all_replays_keeps_reception(void) {
+  uint64_t first = 0, second = 0, again = 0;
+  loopback_port = host_free_loopback_port();
+  counter_reset(&marked_loopback_packets);
+  CHECK_CODE(0, OrvaneRegisterParser(on_packet, NULL));
+  CHECK_CODE(0, OrvaneStartNetworkingUnicast("127.0.0.1", loopback_port));
+  CHECK(eventually(loopback_received, NULL));
+
+  /* Restarting at their ends, the replays do not stop by themselves. */
+  REQUIRE_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_AUTO_RESTART, &first));
+  REQUIRE_CODE(0, OrvaneReplayLoadPcap(other_capture, ORVANE_PCAP_AUTO_RESTART, &second));
+  CHECK(first != 0 && second != 0 && first != second);
+  CHECK(eventually(a_sensor_is_known, NULL));
+
+  CHECK_CODE(0, OrvaneReplayUnloadAll());
+  CHECK_CODE(-12, OrvaneReplayUnloadPcap(first));
+  CHECK_CODE(-12, OrvaneReplayUnloadPcap(second));
+  sensor_last_seen = host_now();
+  CHECK(eventually(sensors_stay_away, NULL));
+  counter_reset(&marked_loopback_packets);
+  CHECK(eventually(loopback_received, NULL));
+
+  /* A file unloaded this way can be loaded again. */
+  CHECK_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_START_PAUSED, &again));
+  CHECK(again != 0);
+  CHECK_CODE(0, OrvaneReplayUnloadPcap(again));
+
+  CHECK_CODE(0, OrvaneStopNetworking());
   CHECK_CODE(0, OrvaneUnregisterParser(on_packet));
 }
 
@@ -299,6 +350,7 @@
   unsupported_aggregation_modes();
   replayed_capture_reaches_every_callback();
   loopback_udp_into_a_unicast_source();
+  unloading_all_replays_keeps_reception();
   concurrent_loads_keep_both_entries();
   CHECK_CODE(0, OrvaneDeinitialize());
 
